The test that starts the app at a scale of 2 only measures the page in the upper pane, loaded by slot 1. The lower pane has another size and place, and slots of its own, so a scaling fault that touches only that pane goes unnoticed. In every scale case, the test should load a page into both panes of the same run. For each it should check pixel ratio, size, text size and drawing, with both pages in the window when the drawing is checked. Failed measurements should name the pane.

The scale test writes a dot.ini with one address under the key 1, starts the real executable, clicks slot 1's Refresh and reads what the page reports about itself. It then grabs the window and looks at four pixels. All of that concerns one pane, the one the present code takes from fixedControls[3] and marks as WebBrowser1.

The window has two panes, and they are not copies of each other. The layout table gives WebBrowser1 335 by 210 pixels at (5, 7), and WebBrowser2 337 by 217 pixels at (4, 224). The lower one starts much further down, so a mistake in multiplying positions by the scale shows up there with a larger offset. With the present lines such a mistake passes, because nothing ever loads into WebBrowser2 in this test.

The three data rows stay as they are: QT_SCALE_FACTOR and Xft.dpi expect a ratio of 2, GDK_SCALE expects 1. The expectations are stated against the layout and the ratio, not against anything special to the upper pane, so they should hold for the lower one too. Both panes are the same class, so I expect the program to meet them as it stands.

One way would be a pane column in the data, which doubles the rows. I prefer both panes in one run. It starts the app once per scale case, and it tests something that separate rows cannot: the upper page still has to be in its place after the lower one has loaded. Two native child views in one window at a scale of 2 is the situation a user really has.

What differs between the panes goes into a small table, MeasuredPane: the pane's layout entry, its slot's group box, the slot number, the page's path and a colour. The upper pane keeps red and slot 1, and the lower gets blue and slot 5. The table still indexes fixedControls by number, as the test does now, and a comment says which controls those are.

The pages need different colours. If both were red, a page that ended up in the wrong pane could still satisfy the pixel checks. So measuringPage becomes a function that takes a QRgb and writes it into the body's style through QColor::name(), which gives "#ff0000" for the upper page. The same QRgb value is used for the pixel comparison, so page and expectation cannot drift apart. This needs the QColor header, which I include by name.

Both pages report to /report, and the test waits for exactly one such request. With two pages the second wait would see the first page's report as well. I clear the server's requests before each click, so the count of 1 and the report that is read belong to the pane just loaded. The upper page sends its report once, and the test has already waited for it by the time the requests are cleared for the lower pane.

The click position follows from the layout in the same way as now: the group box's corner, plus the refresh cell's corner, plus half its width and half the button height. For slot 1 that is (344 + 181 + 20, 8 + 48 + 10), so (545, 66), and at a ratio of 2 the click goes to (1090, 132) from the window's origin. That is the same point the present lines click. For slot 5 the group starts at y 224, which gives (545, 282), or (1090, 564) at a ratio of 2. I put the calculation in refreshCentre(), because both the click and the later pixel check need it.

The slot 5 click lands lower on the screen than any click in this test so far. The test already grabs the whole window, and without a compositor the X server refuses that for a window that reaches off the screen. The test screen is therefore probably large enough for this click as well.

The size check keeps its tolerance of one CSS pixel, for the rounding its comment describes. That tolerance is still tight enough to tell the panes apart. If the lower page reported the upper pane's 335 by 210, the width would be off by 2 and the height by 7, and the check would fail. Under the present lines a report from the lower pane is never requested, so that case cannot fail at all.

A loop has one drawback: a bare QCOMPARE inside it does not say which pane it was looking at. I therefore build one text with the pane's name, its layout size and the page's whole report, and pass it to QVERIFY2 for the ratio, the size, the font and the text height. QCOMPARE compares doubles fuzzily, so the ratio check uses qFuzzyCompare and is neither looser nor stricter than before. The font is still compared with exactly 16px, and the text height must still be below 24.

The drawing check goes into a second loop, after both pages have reported. For each pane it asks for the page's colour at the centre and 4 device pixels inside the bottom right corner, and for its absence 6 device pixels outside that corner. It also asks for its absence above the slot's Refresh button. For the upper pane these are the same points as today. The point above the button is now 28 pixels over its centre, and 58 minus 28 gives the 30 below the group's top that the present code writes out.

For the lower pane at a ratio of 1, the bottom right corner is (340, 440), so the outside point is (346, 446), still inside the 625 by 449 window. At a ratio of 2 the corner is (681, 881) and the outside point (687, 887), inside 1250 by 898. QImage::pixel therefore stays within the grabbed image. The grab is repeated until it matches or loadTimeout runs out, because a page reports before it has necessarily been painted, and a mismatch there names the pane too.

The settings file now needs a line for key 1 and one for key 5 in the TXT section, and I write them from the same table with the CRLF endings the present text has. The server likewise registers one page per table entry. The comment at the top and the one above the data function speak of a single page filling its pane, so both have to say that this holds for each pane.

@@ -1,7 +1,7 @@
 // The window as it runs on a desktop, under whatever window manager the test runs in (mutter
 // on X11, mutter as a Wayland compositor with its Xwayland, or none): pages drawn in their
 // panes, keys where the focus is wherever the pointer rests, pages hidden while the window is
-// minimized, the page filling its pane at a scale of 2, and each pane's first load on time.
+// minimized, each page filling its pane at a scale of 2, and each pane's first load on time.
 #include "apprun.h"
 #include "browsertestmain.h"
 #include "formrun.h"
@@ -18,6 +18,7 @@
 #include "refresh/slot.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,15 +54,47 @@
         + name + "'); });</script></body></html>";
 }
 
-// A page that fills its pane in red and tells the server what it sees of itself.
-const QByteArray measuringPage =
-    "<!DOCTYPE html><html><head><title>measure</title></head>"
-    "<body style='margin:0;background:#ff0000'><p id='text'>text</p><script>"
-    "var p = document.getElementById('text');"
-    "new Image().src = '/report?ratio=' + window.devicePixelRatio + '&width=' + window.innerWidth"
-    "  + '&height=' + window.innerHeight + '&font=' + getComputedStyle(p).fontSize"
-    "  + '&textHeight=' + p.getBoundingClientRect().height;"
-    "</script></body></html>";
+// A pane as the scale test measures it: a slot that loads it, with the slot's group box, and
+// the page it shows.
+struct MeasuredPane
+{
+    const app::layout::Control &pane;
+    const app::layout::Control &group;
+    int slot;
+    const char *path;
+    QRgb colour;
+
+    // The centre of the slot's Refresh in the window, at a scale of 1.
+    QPoint refreshCentre() const
+    {
+        const app::layout::Cell &cell = app::layout::slotRows[slot - 1].refresh;
+        return group.geometry.topLeft()
+            + QPoint(cell.x + cell.width / 2, cell.y + app::layout::buttonHeight / 2);
+    }
+};
+
+// WebBrowser1 with GroupBox1, WebBrowser2 with GroupBox2.
+const MeasuredPane measuredPanes[] = {
+    {app::layout::fixedControls[3], app::layout::fixedControls[6], 1, "/measure/upper",
+     qRgb(255, 0, 0)},
+    {app::layout::fixedControls[5], app::layout::fixedControls[7], 5, "/measure/lower",
+     qRgb(0, 0, 255)},
+};
+
+// A page that fills its pane in one colour and tells the server what it sees of itself.
+QByteArray measuringPage(QRgb colour)
+{
+    return "<!DOCTYPE html><html><head><title>measure</title></head>"
+           "<body style='margin:0;background:"
+        + QColor(colour).name().toLatin1()
+        + "'><p id='text'>text</p><script>"
+          "var p = document.getElementById('text');"
+          "new Image().src = '/report?ratio=' + window.devicePixelRatio"
+          "  + '&width=' + window.innerWidth + '&height=' + window.innerHeight"
+          "  + '&font=' + getComputedStyle(p).fontSize"
+          "  + '&textHeight=' + p.getBoundingClientRect().height;"
+          "</script></body></html>";
+}
 
 bool near(QRgb pixel, QRgb wanted)
 {
@@ -129,7 +162,8 @@
         QVERIFY(m_server.isListening());
         m_server.serveHtml(QStringLiteral("/green"), colourPage("green", "#00c000"));
         m_server.serveHtml(QStringLiteral("/blue"), colourPage("blue", "#0000e0"));
-        m_server.serveHtml(QStringLiteral("/measure"), measuringPage);
+        for (const MeasuredPane &measured : measuredPanes)
+            m_server.serveHtml(QLatin1String(measured.path), measuringPage(measured.colour));
         m_server.serveHtml(QStringLiteral("/seen"), "");
         m_server.serveHtml(QStringLiteral("/report"), "");
     }
@@ -316,9 +350,9 @@
         }
     }
 
-    // The app as started at a scale of 2, by Qt, by GDK or by the X resources: the page fills
-    // its pane at Qt's device pixel ratio, with text of its usual size, and the slots stay
-    // where they are.
+    // The app as started at a scale of 2, by Qt, by GDK or by the X resources: in both panes
+    // the page fills its pane at Qt's device pixel ratio, with text of its usual size, and the
+    // slots stay where they are.
     void pageFillsItsPaneAtScale2_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -341,9 +375,11 @@
         QFETCH(int, ratio);
         QTemporaryDir dir;
         QVERIFY(AppRun::install(dir.path()));
-        QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("dot.ini")),
-                                     "[TXT]\r\n1=" + m_server.url(QStringLiteral("/measure")).toEncoded()
-                                         + "\r\n"));
+        QByteArray addresses = "[TXT]\r\n";
+        for (const MeasuredPane &measured : measuredPanes)
+            addresses += QByteArray::number(measured.slot) + '='
+                + m_server.url(QLatin1String(measured.path)).toEncoded() + "\r\n";
+        QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("dot.ini")), addresses));
         xserver::XServer x;
         QVERIFY(x.isOpen());
         const QByteArray oldResources = x.rootText("RESOURCE_MANAGER");
@@ -363,44 +399,54 @@
         const std::optional<QPoint> origin = x.originOf(window);
         QVERIFY(origin);
 
-        // Slot 1's Refresh, where the layout puts it at this scale.
-        const QPoint group = app::layout::fixedControls[6].geometry.topLeft();
-        const app::layout::Cell refreshCell = app::layout::slotRows[0].refresh;
-        const QPoint refreshCentre = group + QPoint(refreshCell.x + refreshCell.width / 2,
-                                                    refreshCell.y + app::layout::buttonHeight / 2);
-        x.click(*origin + refreshCentre * ratio);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/report")), 1, loadTimeout);
-        QUrlQuery report;
-        for (const httptest::Request &request : m_server.requests()) {
-            if (request.path == QLatin1String("/report"))
-                report = QUrlQuery(QUrl(request.target));
-        }
-        const QRect pane = app::layout::fixedControls[3].geometry; // WebBrowser1
-        QCOMPARE(report.queryItemValue(QStringLiteral("ratio")).toDouble(), double(ratio));
-        // To the CSS pixel: Qt WebEngine 6.8 rounds the device pixels up at times (211 for 210).
-        const int width = report.queryItemValue(QStringLiteral("width")).toInt();
-        const int height = report.queryItemValue(QStringLiteral("height")).toInt();
-        QVERIFY2(qAbs(width - pane.width()) <= 1 && qAbs(height - pane.height()) <= 1,
-                 qPrintable(QStringLiteral("%1x%2 CSS pixels in a %3x%4 pane")
-                                .arg(width).arg(height).arg(pane.width()).arg(pane.height())));
-        QCOMPARE(report.queryItemValue(QStringLiteral("font")), QStringLiteral("16px"));
-        // Text of 16 pixels takes about 18 to 19 lines of them, not twice that.
-        QVERIFY2(report.queryItemValue(QStringLiteral("textHeight")).toDouble() < 24,
-                 qPrintable(report.toString()));
-
-        // Drawn over the whole pane, and not beyond it: the slots stay in sight.
-        const QRect inDevice(pane.topLeft() * ratio, pane.size() * ratio);
-        const QPoint beside = (group + QPoint(refreshCell.x + refreshCell.width / 2, 30)) * ratio;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
+        for (const MeasuredPane &measured : measuredPanes) {
+            m_server.clearRequests(); // the report waited for is this pane's
+            // The slot's Refresh, where the layout puts it at this scale.
+            x.click(*origin + measured.refreshCentre() * ratio);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/report")), 1,
+                                      loadTimeout);
+            QUrlQuery report;
+            for (const httptest::Request &request : m_server.requests()) {
+                if (request.path == QLatin1String("/report"))
+                    report = QUrlQuery(QUrl(request.target));
+            }
+            const QSize size = measured.pane.geometry.size();
+            const QString said = QStringLiteral("%1 of %2x%3: %4")
+                                     .arg(QLatin1String(measured.pane.name))
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(report.toString());
+            QVERIFY2(qFuzzyCompare(report.queryItemValue(QStringLiteral("ratio")).toDouble(),
+                                   double(ratio)),
+                     qPrintable(said));
+            // To the CSS pixel: Qt WebEngine 6.8 rounds the device pixels up at times (211 for 210).
+            const int width = report.queryItemValue(QStringLiteral("width")).toInt();
+            const int height = report.queryItemValue(QStringLiteral("height")).toInt();
+            QVERIFY2(qAbs(width - size.width()) <= 1 && qAbs(height - size.height()) <= 1,
+                     qPrintable(said));
+            QVERIFY2(report.queryItemValue(QStringLiteral("font")) == QLatin1String("16px"),
+                     qPrintable(said));
+            // Text of 16 pixels takes about 18 to 19 lines of them, not twice that.
+            QVERIFY2(report.queryItemValue(QStringLiteral("textHeight")).toDouble() < 24,
+                     qPrintable(said));
+        }
+
+        // With both loaded, each is drawn over its whole pane, and not beyond it: the slots
+        // stay in sight.
+        for (const MeasuredPane &measured : measuredPanes) {
+            const QRect pane = measured.pane.geometry;
+            const QRect inDevice(pane.topLeft() * ratio, pane.size() * ratio);
+            const QPoint aboveRefresh = (measured.refreshCentre() - QPoint(0, 28)) * ratio;
+            const auto fillsItsPane = [&] {
                 const QImage shot = x.grab(window);
                 return !shot.isNull()
-                    && near(shot.pixel(inDevice.bottomRight() - QPoint(4, 4)), qRgb(255, 0, 0))
-                    && near(shot.pixel(inDevice.center()), qRgb(255, 0, 0))
-                    && !near(shot.pixel(beside), qRgb(255, 0, 0))
-                    && !near(shot.pixel(inDevice.bottomRight() + QPoint(6, 6)), qRgb(255, 0, 0));
-            }(),
-            loadTimeout);
+                    && near(shot.pixel(inDevice.bottomRight() - QPoint(4, 4)), measured.colour)
+                    && near(shot.pixel(inDevice.center()), measured.colour)
+                    && !near(shot.pixel(aboveRefresh), measured.colour)
+                    && !near(shot.pixel(inDevice.bottomRight() + QPoint(6, 6)), measured.colour);
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(fillsItsPane(), measured.pane.name, loadTimeout);
+        }
     }
 
 private:
